The EXIF reader goes through three directories, and each pass spells out the layout of a directory entry again: how many bytes it takes, where its type and value sit, and whether the directory fits in the block. The thumbnail pass even decodes numbers by its own rule. Anyone adding a tag has to repeat that arithmetic, and a slip in one copy goes unnoticed. The entry layout and the fit check should be stated once and serve all three directories. Callers must get exactly the results they get today, for sound and malformed blocks alike.

`leggi` walks IFD0, then the Exif directory, then IFD1, and it does so with three separate loops. Each loop reads a count with `u16`, checks with `dentro` that the entries fit, computes `ifd + 2 + i * 12`, and then reads the tag at that position. The three copies are almost the same, which is the trouble: a reader has to compare them to find out where they really differ.

The entry layout leaks further than the loops. `testo` and `numero` take a bare `qint64 v` and know that the type is at `v + 2`, the count at `v + 4` and the value field at `v + 8`. The 0x8769 case in `leggi` also uses `v + 8`, and the thumbnail loop uses both `v + 2` and `v + 8`. A `qint64` can be any offset at all, so the compiler does not object if a directory offset or a value offset is passed where an entry is meant.

I want an entry to be a thing of its own. A small `Voce` struct holds the tag, the type, the count and `campo`, the position of the four-byte value field. The first three are decoded when the entry is read. `campo` remains a position, because the same four bytes may hold a SHORT, a LONG, up to four characters or an offset, and only the type and count say which.

The walk itself becomes one member of `Tiff`, `scorri`, which checks the directory and hands each `Voce` to a callable. I prefer a template parameter to `std::function`, since the callers are three local lambdas and nothing needs to be stored. Returning a list of entries would also work, but it would allocate for data that is looked at once and dropped.

The first real difference between the loops is the size check. IFD0 requires `voci0 * 12 + 4` bytes after the count, because the link to IFD1 follows its entries, while the other two directories require only the entries. Applying the stricter check everywhere would drop an Exif directory or an IFD1 that ends exactly at the end of the block. Applying the looser one would start accepting an IFD0 that is rejected today. So `scorri` takes the number of trailing bytes as `coda`, which is 4 for IFD0 and 0 for the others.

Relaxing the IFD0 check is tempting, because an orientation may well be readable when only the link is cut off. However, the contract of `leggi` is that anything malformed reads as no orientation and no thumbnail, and callers may count on that. A change of that kind deserves a decision of its own, so I keep the check as strict as it is.

The second difference is how numbers are decoded. `numero` accepts type 3 and type 4 and gives 0 for any other type. The thumbnail loop reads a `u16` for type 3 and a `u32` for every other type, whatever that type is. Simply calling `numero` there would look like a harmless tidying, but it would lose the thumbnail of any file that stores the offset or the length with an unusual type.

Take an IFD1 entry with tag 0x0201, type 7 and value bytes 00 00 00 C8 in a big-endian block. The present loop sees that the type is not 3, reads a `u32` and gets 200 for `inizio`. `numero` would return 0, and the final test `inizio > 0` would then reject the thumbnail. I therefore give the lenient reading its own member, `grezzo`, and let `numero` be `grezzo` restricted to SHORT and LONG. With `grezzo` the entry still gives 200.

The SHORT case shows why the type matters at all. With type 3 and bytes 00 C8 00 00, also big-endian, the value is the first two bytes, so it is 200 both today and through `grezzo`. Read as a `u32`, the same four bytes would give 13107200. The 0x8769 case is different again: it reads a `u32` without looking at the type, and I leave it that way, changing only `v + 8` to `v.campo`.

For the arithmetic of the walk, take an IFD0 at offset 8 with two entries. Today the range checked starts at 10 and is 28 bytes long, the entries are at 10 and 22, and the link is read at 34. `scorri(ifd0, 4, ...)` computes the same 28 bytes from the same start and visits the same two positions, and `seguente(ifd0)` reads the link at 34. If the block ends at 36, the check fails in both versions, no entry is looked at, and `leggi` returns the default `Dati`.

Early returns need care, since a `return` inside a lambda no longer leaves `leggi`. Fortunately the loops contain none: the returns all stand before or after them. For IFD0 I keep the result of `scorri` in `intera` and return when it is false. For IFD1 I can ignore it, because a directory that does not fit hands over no entry, so `inizio` and `lunghezza` stay at -1 and the test below leaves `miniatura` empty, just as the early return does now. The Exif directory is already skipped without ending the function, and that also stays.

Repeated tags are the other subtle point. The entries are visited in the order of the block, and the text fields, the pixel sizes and the thumbnail values are plain assignments, so the last entry with a given tag wins, as it does today. Because the check comes before the first call, a directory can never be half applied either. I put that promise in the comment on `scorri`, since its callers rely on it.

Nothing outside has to change. `Tiff` and `Voce` live in the unnamed namespace, while `Dati` and the signature of `leggi` keep their form. The views in `Dati` still point into the caller's block, because `testo` and the thumbnail both go through `parte`, which slices and does not copy. The cost should be practically the same: the type and count of every entry are now read even when the tag is of no interest, which is negligible for directories of this size.

A test should pin down the places where the walks differ, because a later simplification is most likely to go wrong there. Useful cases are an IFD0 whose four link bytes are cut off, which must give the defaults, and an Exif directory and an IFD1 that end with the last entry at the end of the block, which must still be read. I would add a thumbnail whose offset is a SHORT and one whose offset has a type other than 3 or 4, in both byte orders. Text values of four and five bytes would cover the boundary between a value in place and a value at an offset.

@@ -8,6 +8,18 @@
 namespace Exif {
 
 namespace {
+
+// The value types read here.
+enum Tipo : uint32_t { Ascii = 2, Short = 3, Long = 4 };
+
+// One twelve-byte entry of a directory.
+struct Voce
+{
+    uint32_t etichetta; // the tag
+    uint32_t tipo;
+    uint32_t quanti;    // how many values; for ASCII, bytes
+    qint64 campo;       // where its four-byte field starts: the value itself or the value's offset
+};
 
 class Tiff
 {
@@ -47,20 +59,39 @@
 
     QByteArrayView parte(qint64 o, qint64 n) const { return dentro(o, n) ? m_t.sliced(o, n) : QByteArrayView(); }
 
-    // An ASCII value of the entry at `v`: in place up to four bytes, else at its offset; without
+    // The ASCII value of `v`: in place up to four bytes, else at its offset; without
     // its closing zero and trailing blanks.
-    QByteArrayView testo(qint64 v) const
+    QByteArrayView testo(const Voce &v) const
     {
-        if (u16(v + 2) != 2)
+        if (v.tipo != Ascii)
             return {};
-        const qint64 n = u32(v + 4);
-        QByteArrayView t = n <= 4 ? parte(v + 8, n) : parte(u32(v + 8), n);
+        const qint64 n = v.quanti;
+        QByteArrayView t = n <= 4 ? parte(v.campo, n) : parte(u32(v.campo), n);
         while (!t.isEmpty() && (t.back() == '\0' || t.back() == ' '))
             t.chop(1);
         return t;
     }
-    // A SHORT or LONG value of the entry at `v`.
-    uint32_t numero(qint64 v) const { return u16(v + 2) == 3 ? u16(v + 8) : u16(v + 2) == 4 ? u32(v + 8) : 0; }
+    // The field of `v` as a number: a SHORT is its first two bytes, any other type reads as a LONG.
+    uint32_t grezzo(const Voce &v) const { return v.tipo == Short ? u16(v.campo) : u32(v.campo); }
+    // The SHORT or LONG value of `v`; 0 for any other type.
+    uint32_t numero(const Voce &v) const { return v.tipo == Short || v.tipo == Long ? grezzo(v) : 0; }
+
+    // Hands the entries of the directory at `ifd` to `f`, in the order of the block. False, with no
+    // entry handed over, unless all of them and the `coda` bytes after them lie inside the block.
+    template<typename F>
+    bool scorri(qint64 ifd, qint64 coda, F f) const
+    {
+        const qint64 voci = u16(ifd);
+        if (!dentro(ifd + 2, voci * 12 + coda))
+            return false;
+        for (qint64 i = 0; i < voci; ++i) {
+            const qint64 o = ifd + 2 + i * 12;
+            f(Voce{u16(o), u16(o + 2), u32(o + 4), o + 8});
+        }
+        return true;
+    }
+    // The "next" link after the entries of the directory at `ifd`; 0 if there is no next one.
+    qint64 seguente(qint64 ifd) const { return u32(ifd + 2 + qint64(u16(ifd)) * 12); }
 
 private:
     QByteArrayView m_t;
@@ -81,13 +112,10 @@
 
     // IFD0: the orientation. Its "next" link leads to IFD1, the thumbnail's directory.
     const qint64 ifd0 = t.u32(4);
-    const uint32_t voci0 = t.u16(ifd0);
-    if (!t.dentro(ifd0 + 2, qint64(voci0) * 12 + 4))
-        return d;
     qint64 ifdExif = 0;
-    for (uint32_t i = 0; i < voci0; ++i) {
-        const qint64 v = ifd0 + 2 + qint64(i) * 12;
-        switch (t.u16(v)) {
+    // The four bytes after the entries are that link.
+    const bool intera = t.scorri(ifd0, 4, [&](const Voce &v) {
+        switch (v.etichetta) {
         case 0x0112: {
             // SHORT as the standard has it; some writers store a LONG.
             const uint32_t o = t.numero(v);
@@ -97,40 +125,32 @@
         }
         case 0x0131: d.programma = t.testo(v); break;
         case 0x0132: d.dataModifica = t.testo(v); break;
-        case 0x8769: ifdExif = t.u32(v + 8); break;
+        case 0x8769: ifdExif = t.u32(v.campo); break;
         default: break;
         }
+    });
+    if (!intera)
+        return d;
+    if (ifdExif > 0 && ifdExif != ifd0) {
+        t.scorri(ifdExif, 0, [&](const Voce &v) {
+            switch (v.etichetta) {
+            case 0x9003: d.dataOriginale = t.testo(v); break;
+            case 0xA002: d.larghezzaPixel = int(std::min<uint32_t>(t.numero(v), 1u << 30)); break;
+            case 0xA003: d.altezzaPixel = int(std::min<uint32_t>(t.numero(v), 1u << 30)); break;
+            default: break;
+            }
+        });
     }
-    if (ifdExif > 0 && ifdExif != ifd0) {
-        const uint32_t voci = t.u16(ifdExif);
-        if (t.dentro(ifdExif + 2, qint64(voci) * 12)) {
-            for (uint32_t i = 0; i < voci; ++i) {
-                const qint64 v = ifdExif + 2 + qint64(i) * 12;
-                switch (t.u16(v)) {
-                case 0x9003: d.dataOriginale = t.testo(v); break;
-                case 0xA002: d.larghezzaPixel = int(std::min<uint32_t>(t.numero(v), 1u << 30)); break;
-                case 0xA003: d.altezzaPixel = int(std::min<uint32_t>(t.numero(v), 1u << 30)); break;
-                default: break;
-                }
-            }
-        }
-    }
-    const qint64 ifd1 = t.u32(ifd0 + 2 + qint64(voci0) * 12);
+    const qint64 ifd1 = t.seguente(ifd0);
     if (ifd1 <= 0 || ifd1 == ifd0)
         return d;
-    const uint32_t voci1 = t.u16(ifd1);
-    if (!t.dentro(ifd1 + 2, qint64(voci1) * 12))
-        return d;
     qint64 inizio = -1, lunghezza = -1;
-    for (uint32_t i = 0; i < voci1; ++i) {
-        const qint64 v = ifd1 + 2 + qint64(i) * 12;
-        const uint32_t tag = t.u16(v);
-        const uint32_t valore = t.u16(v + 2) == 3 ? t.u16(v + 8) : t.u32(v + 8);
-        if (tag == 0x0201)
-            inizio = valore;
-        else if (tag == 0x0202)
-            lunghezza = valore;
-    }
+    t.scorri(ifd1, 0, [&](const Voce &v) {
+        if (v.etichetta == 0x0201)
+            inizio = t.grezzo(v);
+        else if (v.etichetta == 0x0202)
+            lunghezza = t.grezzo(v);
+    });
     if (inizio > 0 && lunghezza > 0)
         d.miniatura = t.parte(inizio, lunghezza);
     return d;
